The X server tests cover the main window being destroyed from outside and the program being ended by a signal. They do not cover the ordinary case, where another client politely asks the window to close, as a window manager's close button does. Please add a check that such a request ends the program with status 0 and frees the serial port it had open, because this is how most users quit.

The opening comment describes what is exercised here: the native window destroyed by another client, "without a request to close", and the program ended by a signal while it polls. The signal case is described as ending the program "as its close button does", yet the close button's own route is not among the things that comment lists. That route is a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, which Qt's xcb platform turns into a close event. If it broke, neither a destroyed window nor a signal would necessarily reveal it.

OtherClient already plays the other program, so the request belongs there, beside DestroyWindow and Click. I add RequestClose, which fills an xcb_client_message_event_t and passes it to the class's send helper. With format 32, data32[0] holds the WM_DELETE_WINDOW atom and data32[1] holds XCB_CURRENT_TIME. The event structure is 32 bytes long, the size of every core X event on the wire. Calling close() on a form inside the test process would be shorter, but it would skip the X message, which is the part that needs a real server.

The test starts the separate program with a KeptPortRun, whose settings name COM99 as the port of the last run, so the program opens that port by itself. An idle program without a port would only show that the process exits. With a port open, the lock directory also shows whether the port was given back. The test therefore waits until the directory holds one file before it sends the request. Otherwise a count of 0 afterwards could simply mean that the port had never been opened.

The lock file can appear before the opening is complete, because the serial component pauses while it opens a port. I wait a further 300 ms so that the request reaches a window at rest and not one in the middle of opening. Monitoring stays off on purpose: the signal case already covers an ending in the middle of a poll, and here I want a failure to point at the close request itself. The wait for the process is limited to 10000 ms, so a program that ignores the request fails the test instead of hanging it.

As an example, take the program with COM99 open and one file in the lock directory. Under the present lines, OtherClient can destroy that window or click in it, but it has no method that asks it to close. Under the new lines, RequestClose sends the message, and the test expects a normal exit, exit code 0 and a lock count that has gone from 1 to 0. A program that exits but leaves its lock file behind fails on the last of these. The opening comment has to mention the request as well, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a real X server (ctest runs this under Xvfb on the xcb platform): its
 // native window destroyed by another client, without a request to close, as
-// `xdotool windowclose` does; the program ended by a signal while it polls.
+// `xdotool windowclose` does; the window asked to close, as a window manager's close button
+// does; the program ended by a signal while it polls.
 #include "app/ZUB3Check.h"
 
 #include "app/FormData.h"
@@ -54,6 +55,19 @@
     {
         xcb_destroy_window(connection_, window);
         xcb_flush(connection_);
+    }
+
+    // Asks the client that made window to close it, as a window manager's close button does.
+    void RequestClose(xcb_window_t window)
+    {
+        xcb_client_message_event_t e{};
+        e.response_type = XCB_CLIENT_MESSAGE;
+        e.format = 32;
+        e.window = window;
+        e.type = atom("WM_PROTOCOLS");
+        e.data.data32[0] = atom("WM_DELETE_WINDOW");
+        e.data.data32[1] = XCB_CURRENT_TIME;
+        send(window, &e);
     }
 
     // A left click at a point of window, sent to the client that made it.
@@ -265,6 +279,28 @@
     holder.Close();
 }
 
+// Asked to close its window, the program ends with status 0 and gives back the port it had
+// open: the lock file goes.
+TEST_F(NativeWindow, TheProgramEndsAndFreesItsPortWhenItsWindowIsAskedToClose)
+{
+    namespace fs = std::filesystem;
+    KeptPortRun run;
+    const auto locks = [&] {
+        return std::distance(fs::directory_iterator(run.LockDir()), fs::directory_iterator{});
+    };
+
+    QProcess program;
+    const auto window = startProgram(program, run.Environment());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitUntil([&] { return locks() == 1; })) << "the port did not open";
+    QTest::qWait(300);  // past the pauses of the opening
+    other_.RequestClose(*window);
+    ASSERT_TRUE(program.waitForFinished(10000)) << "still running after the request to close";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(locks(), 0);
+}
+
 // SIGTERM, SIGINT and SIGHUP end the program as its close button does, in the middle of a
 // poll: the poll ends, the port closes and its lock file goes, the status is 0.
 TEST_F(NativeWindow, ATerminationSignalClosesTheProgramAsItsCloseButtonDoes)
